The token commands mix checking a call with starting the work. Each function that checks arguments also takes the layer context and task id, only to pass them on. Four commands name their job and result writer deep inside their own body, while the other five name them in the dispatcher. That makes it hard to see what a command runs, or to confirm that argument checks depend on the call alone. Please separate the two halves, so that the dispatcher shows job, writer and reader policy for each token command. Replies, error texts and check order must stay as they are.

The functions behind the token commands each do two things today. They read and check arguments from the `Call`, and then they call `token_work`, which needs the `LayerContext` and the `TaskId`. So `set_pin`, `change_key`, `set_display_timeout` and `program_profile` all take `context` and `id`, although none of their own checks uses either one. The signatures suggest a dependency on shared state that exists only because the hand-off sits at the bottom of the same function.

The second awkwardness is where a command's job is named. For `ReadToken`, `RemovePin`, `VerifyKey`, `FactoryReset` and `SyncTime`, the dispatcher passes the job and the writer to `conn_command` or `key_command`. For `ProgramProfile`, `SetPin`, `ChangeKey` and `SetDisplayTimeout`, the job and the writer appear only in the last statement of the command's own function. The `allow_other` flag is scattered in the same way: the dispatcher gives it for the two connection-only commands, and everywhere else it is a literal `false` next to the hand-off.

I want one shape for all nine token commands. A check function sees only the call and gives either the inputs of the job or the failure reply. After that, `token_work` does everything that needs the context. The dispatcher then reads like a table: which checks, whether another token is allowed, which job and which writer. Nothing about a command's execution remains hidden in its argument handling.

The result of the checks needs a type. The jobs all take a `TokenJob` first and differ only in what follows: nothing, a key, a key and a PIN, two keys, a key and a timeout code, or a key and a `ProfileWrite`. A small variadic struct that holds the `Conn` and a `std::tuple` of the remaining inputs covers all of these. I call it `JobInputs`, and `Checked` is a `std::expected` over it with `Reply` as the error type. The return type of a check function therefore states what the job will receive.

I choose `Reply` as the error because these functions meet two kinds of failure. Argument reading gives a plain `std::string`, while the library checks give a `TokenError` that must be turned into its display text. `TokenError` alone would be a poor common type, since wrapping an argument text in one of its alternatives could change the wording that the page receives. Converting at the point of failure keeps the present texts. Two overloads named `refuse` do it, one for each kind, and the `TokenError` overload goes through the existing `failure`.

One alternative is to extend the `key_command` pattern, with a callback that supplies the extra inputs after the key. That does not fit the order of the checks. The PIN is checked before the key, the seconds are read before the key but translated after it, and the new key is looked at only after the current key resolves. A generic helper would need a hook on each side of the key, which is harder to read than the straight-line functions. I keep those functions and change only what they return.

Order is what I must guard most carefully, because it decides which error the page shows when two things are wrong. Inside each check function the sequence stays as it is. Across the boundary it also holds: the check function finishes before the body of `token_work` starts, so `make_job` still applies its wait check after every argument check. A failed check returns before `make_job` is called at all, just as an early return does today.

Take a key change whose current key resolves but whose request has no new key. Today `change_key` returns `Reply::failure("enter the new config password")` directly as the task's outcome. With the new shape, `change_key_inputs` gives an unexpected `Reply` with that same text, and `token_work` sees the missing value and returns the reply. No `TokenWork` is made in either case. If the current key is also bad, its error still comes first, because the test for `new_key` stays below the key check.

A successful case is a display timeout with `seconds` equal to 60 and a key that resolves. `parse_display_timeout` accepts 15, 30, 60 and 120 and maps them to codes 0 to 3, so the code is 2. Today the key and that code travel as a parameter pack into the closure. In the new form they sit in a `std::tuple<SecretBytes, std::uint8_t>`, and `std::apply` spreads them into the call. `set_display_timeout_job` receives the same three arguments: the `TokenJob`, the key and 2.

Ownership deserves care, because `SecretBytes` is move-only and the present code deliberately moves inputs all the way into the job. `job_inputs` takes its inputs by value and moves them into the tuple, `token_work` moves the tuple into the closure, and the call moves each element out of it. A copy of a `SecretBytes` would not compile. The closure stays `mutable`, and its inputs are moved-from after its one call, as they are today.

The inline writer in `change_key` has to move, because the dispatcher now names every writer. I make it a function, `write_new_key`, next to `write_null`. It still takes the text by non-const reference, writes it with `write_string`, wipes it and returns the JSON. `answer` passes an lvalue to the writer, so the reference parameter continues to bind. Jobs without a value keep using `write_null`, which `answer` calls without an argument.

For connection-only commands the tuple is empty, and `std::apply` then calls the job with just the `TokenJob`, which is the signature of `read_token_job` and `factory_reset_job`. `allow_other` becomes an explicit argument at every dispatcher entry, `true` for `ReadToken` and `false` for the other eight. I prefer that to a default value, because the flag decides which tokens a command accepts, and a reader of the dispatcher should see it for each command.

The outside surface does not move. The command layer calls `run_task_command` with the context, the command, the call and the id, and expects a `TaskOutcome`, and that still holds. The picture and screen commands and the reader list keep their own paths. The opening comment of the file describes how a token command proceeds, so I rewrite it to describe the two halves. I also include `<expected>` and `<tuple>`, since the file now names both directly.

Tests should pin down precedence and hand-off. A PIN request with no PIN and a bad key must report the PIN, because an absent PIN is checked as empty text and a PIN needs 1 to 8 digits. A programming request for profile 10 must report its range error only once the key resolves, and one with no seed, settings or title must fail before the key is considered. A request with both a bad key and an excessive wait must report the key. Finally, each token command should be seen to reach its own job, since that pairing now lives in the dispatcher alone.

@@ -1,9 +1,12 @@
-// The tasks of the commands that talk to a reader or the token. Each obtains its arguments and
-// runs its checks without touching a reader. A token command then reads the trace switch once
-// and gives its one job, which the layer runs on the token pool; the reader list is made on the
+// The tasks of the commands that talk to a reader or the token. A token command has two halves:
+// a check function that sees only the call and gives the inputs of the job or a failure reply,
+// and token_work, which checks the wait, reads the trace switch once and gives the one job that
+// the layer runs on the token pool. No check touches a reader. The reader list is made on the
 // task's own worker, so it never waits behind a wait for a token.
 
+#include <expected>
 #include <fmt/format.h>
+#include <tuple>
 
 #include "layer_context.hpp"
 #include "pavon7/checks.hpp"
@@ -22,6 +25,15 @@
 // A token error becomes a failure reply with its display text.
 Reply failure(const pavon7::TokenError& error) {
     return Reply::failure(error.display());
+}
+
+// The failure reply of a check function, from a token error or from an argument error's text.
+std::unexpected<Reply> refuse(const pavon7::TokenError& error) {
+    return std::unexpected(failure(error));
+}
+
+std::unexpected<Reply> refuse(std::string text) {
+    return std::unexpected(Reply::failure(std::move(text)));
 }
 
 // The answer of a job: its value written as JSON, its error's display text, or the text for a
@@ -43,6 +55,13 @@
 // Writer for jobs that produce no value; the page receives JSON null.
 const auto write_null = [] { return std::string("null"); };
 
+// Writer for the text of change_key_job, which is wiped once it is written.
+std::string write_new_key(std::string& hex) {
+    auto json = write_string(hex);
+    pavon7::wipe(hex);
+    return json;
+}
+
 // The last check of every token command, then the one read of the trace switch.
 pavon7::Result<TokenJob> make_job(LayerContext& context, Conn conn, bool allow_other) {
     // An absent wait passes; one above MAX_WAIT_SECS fails before the switch is read.
@@ -55,22 +74,41 @@
     return TokenJob{std::move(conn), AppHandle(context), trace, allow_other, context.env.unix_now};
 }
 
-// The last check, then the job of a token command for the token pool, its inputs moved in so
-// no copy of a key is left behind; the job's outcome becomes the answer.
+// What a command's checks leave for its job: the connection, and the inputs that follow the
+// TokenJob in the job's parameters.
+template <typename... Inputs>
+struct JobInputs {
+    Conn conn;
+    std::tuple<Inputs...> inputs;
+};
+
+// What a check function gives: the job's inputs, or the reply of the first check that failed.
+template <typename... Inputs>
+using Checked = std::expected<JobInputs<Inputs...>, Reply>;
+
+// Moves the inputs together, so no copy of a key is left behind.
+template <typename... Inputs>
+JobInputs<Inputs...> job_inputs(Conn conn, Inputs... inputs) {
+    return {std::move(conn), std::tuple<Inputs...>(std::move(inputs)...)};
+}
+
+// The last check, then the job of a token command for the token pool, its inputs moved in; the
+// job's outcome becomes the answer.
 template <typename Run, typename Write, typename... Inputs>
-TaskOutcome token_work(LayerContext& context, TaskId id, Conn conn, bool allow_other, Run run,
-                       Write write, Inputs&&... inputs) {
-    // An invalid wait is answered at once, and no work reaches the token pool.
-    auto job = make_job(context, std::move(conn), allow_other);
+TaskOutcome token_work(LayerContext& context, TaskId id, Checked<Inputs...> checked,
+                       bool allow_other, Run run, Write write) {
+    // A failed check or an invalid wait is answered at once, and no work reaches the token pool.
+    if (!checked) return std::move(checked.error());
+    auto job = make_job(context, std::move(checked->conn), allow_other);
     if (!job) return failure(job.error());
-    // The init-captures move each input into the closure, and mutable lets the call move them on
+    // The init-captures move the inputs into the closure, and mutable lets the call move them on
     // into run; after one call they are moved-from.
     return TokenWork([id, run, write, job = std::move(*job),
-                      ... inputs = std::forward<Inputs>(inputs)]() mutable {
+                      inputs = std::move(checked->inputs)]() mutable {
+        auto start = [&](auto&... input) { return run(std::move(job), std::move(input)...); };
         // run_blocking ties the work to the task id and turns an abnormal end into the outer error
         // that answer checks.
-        return answer(run_blocking(id, [&] { return run(std::move(job), std::move(inputs)...); }),
-                      write);
+        return answer(run_blocking(id, [&] { return std::apply(start, inputs); }), write);
     });
 }
 
@@ -91,14 +129,11 @@
     });
 }
 
-// A command whose job needs only the connection.
-template <typename Run, typename Write>
-TaskOutcome conn_command(LayerContext& context, const Call& call, TaskId id, bool allow_other,
-                         Run run, Write write) {
-    // Only the conn argument is read before the job is made.
+// For a job that needs only the connection.
+Checked<> conn_inputs(const Call& call) {
     auto conn = read_argument(call, "conn", read_conn);
-    if (!conn) return Reply::failure(std::move(conn.error()));
-    return token_work(context, id, std::move(*conn), allow_other, run, write);
+    if (!conn) return refuse(std::move(conn.error()));
+    return job_inputs(std::move(*conn));
 }
 
 // The resolved key goes straight into SecretBytes, so the returned key is wiped wherever it ends
@@ -109,70 +144,59 @@
     return SecretBytes(std::move(*key));
 }
 
-// A command on a security request whose job needs only the current key.
-template <typename Run, typename Write>
-TaskOutcome key_command(LayerContext& context, const Call& call, TaskId id, Run run, Write write) {
-    // The key is resolved only after the request parses, and these jobs never pass allow_other.
+// For a job on a security request that needs only the current key.
+Checked<SecretBytes> key_inputs(const Call& call) {
+    // The key is resolved only after the request parses.
     auto request = read_security_request(call);
-    if (!request) return Reply::failure(std::move(request.error()));
-    auto key = current_key(request->key);
-    if (!key) return failure(key.error());
-    // The key moves into the job together with the connection.
-    return token_work(context, id, std::move(request->conn), false, run, write, std::move(*key));
-}
-
-TaskOutcome set_pin(LayerContext& context, const Call& call, TaskId id) {
+    if (!request) return refuse(std::move(request.error()));
+    auto key = current_key(request->key);
+    if (!key) return refuse(key.error());
+    return job_inputs(std::move(request->conn), std::move(*key));
+}
+
+Checked<SecretBytes, SecretBytes> set_pin_inputs(const Call& call) {
     auto request = read_security_request(call);
-    if (!request) return Reply::failure(std::move(request.error()));
+    if (!request) return refuse(std::move(request.error()));
     // Absent counts as empty; a view, so no unwiped copy of the PIN is made.
     auto checked =
         pavon7::check_pin(request->pin ? std::string_view(*request->pin) : std::string_view());
-    if (!checked) return failure(checked.error());
+    if (!checked) return refuse(checked.error());
     // Copied into SecretBytes, and then the checked PIN is wiped, leaving one copy to travel into
     // the job.
     SecretBytes pin(pavon7::Bytes(checked->begin(), checked->end()));
     pavon7::wipe(*checked);
     // The PIN is checked before the key, so a bad PIN is reported first.
     auto key = current_key(request->key);
-    if (!key) return failure(key.error());
-    return token_work(context, id, std::move(request->conn), false, set_pin_job, write_null,
-                      std::move(*key), std::move(pin));
-}
-
-TaskOutcome change_key(LayerContext& context, const Call& call, TaskId id) {
+    if (!key) return refuse(key.error());
+    return job_inputs(std::move(request->conn), std::move(*key), std::move(pin));
+}
+
+Checked<SecretBytes, SecretBytes> change_key_inputs(const Call& call) {
     auto request = read_security_request(call);
-    if (!request) return Reply::failure(std::move(request.error()));
-    auto key = current_key(request->key);
-    if (!key) return failure(key.error());
+    if (!request) return refuse(std::move(request.error()));
+    auto key = current_key(request->key);
+    if (!key) return refuse(key.error());
     // A missing new key is reported only after the current key resolves.
-    if (!request->new_key) return Reply::failure("enter the new config password");
+    if (!request->new_key) return refuse("enter the new config password");
     auto new_key = resolve_key_input(*request->new_key);
-    if (!new_key) return failure(new_key.error());
+    if (!new_key) return refuse(new_key.error());
     SecretBytes new_secret(std::move(*new_key));
-    return token_work(
-        context, id, std::move(request->conn), false, change_key_job,
-        [](std::string& hex) {
-            auto json = write_string(hex);
-            pavon7::wipe(hex);
-            return json;
-        },
-        std::move(*key), std::move(new_secret));
+    return job_inputs(std::move(request->conn), std::move(*key), std::move(new_secret));
 }
 
 // Reads the security request and the seconds argument before resolving the key.
-TaskOutcome set_display_timeout(LayerContext& context, const Call& call, TaskId id) {
+Checked<SecretBytes, std::uint8_t> display_timeout_inputs(const Call& call) {
     auto request = read_security_request(call);
-    if (!request) return Reply::failure(std::move(request.error()));
+    if (!request) return refuse(std::move(request.error()));
     auto seconds = read_argument(call, "seconds", read_u32);
-    if (!seconds) return Reply::failure(std::move(seconds.error()));
-    auto key = current_key(request->key);
-    if (!key) return failure(key.error());
+    if (!seconds) return refuse(std::move(seconds.error()));
+    auto key = current_key(request->key);
+    if (!key) return refuse(key.error());
     // The seconds become the token's timeout code only after the key resolves, so a key error is
     // reported before a bad timeout.
     auto code = pavon7::parse_display_timeout(*seconds);
-    if (!code) return failure(code.error());
-    return token_work(context, id, std::move(request->conn), false, set_display_timeout_job,
-                      write_null, std::move(*key), *code);
+    if (!code) return refuse(code.error());
+    return job_inputs(std::move(request->conn), std::move(*key), *code);
 }
 
 // Parses each setting in turn and returns the first error; the step becomes the step60 flag, and
@@ -196,44 +220,43 @@
     return checked;
 }
 
-// Builds one ProfileWrite from whichever parts were given, checks each, then hands it and the key
-// to program_profile_job.
-TaskOutcome program_profile(LayerContext& context, const Call& call, TaskId id) {
+// Builds one ProfileWrite from whichever parts were given, checks each, then gives it and the key
+// as the inputs of program_profile_job.
+Checked<SecretBytes, ProfileWrite> program_inputs(const Call& call) {
     auto request = read_argument(call, "req", read_program_request);
-    if (!request) return Reply::failure(std::move(request.error()));
+    if (!request) return refuse(std::move(request.error()));
 
     ProfileWrite write;
     // Seed, settings and title are each optional and checked only when given; nothing is sent
     // unless at least one is.
     if (request->seed) {
         auto seed = resolve_seed_input(*request->seed);
-        if (!seed) return failure(seed.error());
+        if (!seed) return refuse(seed.error());
         write.seed.emplace(std::move(*seed));
     }
     if (request->settings) {
         auto settings = check_settings(*request->settings);
-        if (!settings) return failure(settings.error());
+        if (!settings) return refuse(settings.error());
         write.settings = *settings;
     }
     // An empty title counts as not given.
     if (request->title && !request->title->empty()) {
         auto title = pavon7::check_title(*request->title);
-        if (!title) return failure(title.error());
+        if (!title) return refuse(title.error());
         write.title = std::move(*title);
     }
     if (!write.seed && !write.settings && !write.title) {
-        return failure(pavon7::invalid_parameter("choose at least one thing to write"));
-    }
-    auto key = current_key(request->key);
-    if (!key) return failure(key.error());
+        return refuse(pavon7::invalid_parameter("choose at least one thing to write"));
+    }
+    auto key = current_key(request->key);
+    if (!key) return refuse(key.error());
     // The profile range, 0 to 9, is checked after the key, so a profile of 10 fails only once the
     // key resolves.
     if (request->profile > 9) {
-        return failure(pavon7::invalid_parameter("profile must be between 0 and 9"));
+        return refuse(pavon7::invalid_parameter("profile must be between 0 and 9"));
     }
     write.profile = request->profile;
-    return token_work(context, id, std::move(request->conn), false, program_profile_job,
-                      write_program_result, std::move(*key), std::move(write));
+    return job_inputs(std::move(request->conn), std::move(*key), std::move(write));
 }
 
 }  // namespace
@@ -245,24 +268,30 @@
         case Command::Readers:
             return readers(id);
         case Command::ReadToken:
-            return conn_command(context, call, id, true, read_token_job, write_token_info);
+            return token_work(context, id, conn_inputs(call), true, read_token_job,
+                              write_token_info);
         case Command::ProgramProfile:
-            return program_profile(context, call, id);
+            return token_work(context, id, program_inputs(call), false, program_profile_job,
+                              write_program_result);
         case Command::SetPin:
-            return set_pin(context, call, id);
+            return token_work(context, id, set_pin_inputs(call), false, set_pin_job, write_null);
         case Command::RemovePin:
-            return key_command(context, call, id, remove_pin_job, write_null);
+            return token_work(context, id, key_inputs(call), false, remove_pin_job, write_null);
         case Command::ChangeKey:
-            return change_key(context, call, id);
+            return token_work(context, id, change_key_inputs(call), false, change_key_job,
+                              write_new_key);
         case Command::VerifyKey:
-            return key_command(context, call, id, verify_key_job, write_null);
+            return token_work(context, id, key_inputs(call), false, verify_key_job, write_null);
         case Command::FactoryReset:
             // Factory reset reads only the connection, so no current key is resolved.
-            return conn_command(context, call, id, false, factory_reset_job, write_null);
+            return token_work(context, id, conn_inputs(call), false, factory_reset_job,
+                              write_null);
         case Command::SyncTime:
-            return key_command(context, call, id, sync_time_job, write_token_info);
+            return token_work(context, id, key_inputs(call), false, sync_time_job,
+                              write_token_info);
         case Command::SetDisplayTimeout:
-            return set_display_timeout(context, call, id);
+            return token_work(context, id, display_timeout_inputs(call), false,
+                              set_display_timeout_job, write_null);
         case Command::QrImage:
             return qr_image(context, call, id);
         case Command::QrFrame:
